WindowSizing leaves limits behind that no longer match the caps and minimum width now set. Lifting the width cap while a minimum width stays keeps the old maximum and does not give the remembered width back. A minimum width above the width cap yields a minimum larger than the maximum. Unsetting the minimum width under a cap, or raising a cap, can leave the window's minimum at a stale value. In these cases the limits should follow from the current settings and the remembered window, so that a window is not stuck at a size nobody asked for.

The restore fields let a later apply undo what an earlier one did, but the limits in between are computed partly from the window's present values. Those values already carry the marks of earlier settings. As long as one cap comes and goes alone, this does no harm. Once a cap changes its value, or overlaps with minWidth, the outcome depends on the order in which the settings changed.

The most serious case is lifting the width cap while minWidth stays set. applyWidthCap returns early when minWidth has a value, so the maximum keeps the old cap and m_restoreWidth stays filled. Take a frame 1200 wide with its own minimum of 200, cappedWidth at 500 and minWidth at 400. After one apply the frame is 500, the minimum 400 and the maximum 500. When cappedWidth is unset, the present code changes none of these, and the window cannot grow past 500 although no cap exists any more.

The leftover m_restoreWidth has a second effect. If minWidth is unset much later, the frame jumps to 1200 at that moment, although the cap ended long before. And if a new cap begins while the old value is still held, the width from before that new cap is not recorded, because the field is filled only when it is empty. Consuming m_restoreWidth as soon as the cap is gone cures both effects.

The early return does protect one thing that I want to keep. With minWidth set and no cap ever applied, the window's own maximum width is not touched. Dropping the return outright would overwrite that maximum with kNoLimit on each apply. A value in m_restoreWidth tells me that a cap was in force until now, so I reset the maximum when that value exists or when minWidth is unset. In the example the maximum becomes kNoLimit and the frame returns to 1200, while the minimum stays 400.

The remembered width may itself be smaller than the minimum width. A frame of 350 that was widened to a cap of 500 goes back to 350 when the cap is lifted, and with minWidth at 400 that is too narrow. apply calls applyMinWidth after applyWidthCap, and applyMinWidth already widens a frame below minWidth, so the result is 400. The order of the two calls now matters for this, which deserves a comment in apply.

The second case is a conflict between the two settings. With cappedWidth at 300 and minWidth at 400, applyWidthCap sets the maximum and the frame to 300, then applyMinWidth sets the minimum to 400 and widens the frame to 400. The window ends up wider than its own maximum, and no width satisfies both limits. WindowChrome bounds a guarded frame size to a maximum after the apply, so a contradictory pair probably pulls the frame back below its minimum there.

One of the two settings has to win. Letting the cap win would resemble the height side, where the minimum is cut down to the cap, but there the minimum is the window's own and not an explicit setting. On the width side the present result already favours minWidth, since both the frame and the minimum end at 400. I therefore raise the maximum to the larger of the two values, 400 here, which keeps the frame and the minimum as they are today and corrects just the limit that contradicts them. When minWidth is at or below the cap, the maximum is still the cap.

The third case is a stale minimum. Suppose cappedWidth stays at 500, the window's own minimum is 200 and minWidth goes from 400 to unset. applyMinWidth does nothing then, because it gives the minimum back only when cappedWidth is unset too, and applyWidthCap lowers the minimum only if it exceeds 500. The minimum therefore stays at 400, a value that no setting asks for any longer. It should be 200, the smaller of the remembered minimum and the cap.

Raising a cap has the same cause, and it affects heights as well. With an own minimum height of 400, a cap of 200 cuts the minimum to 200. Going on to a cap of 300 leaves it at 200, because the code compares the present minimum with the new cap. Starting directly with a cap of 300 would give 300. Computing the minimum from m_restoreMinHeight makes both routes give 300, and the remembered value is always there at that point because it is recorded just before.

For the width I want a single place that decides the minimum. At present applyWidthCap and applyMinWidth both record it, both give it back, and both write it in between. I leave the cap function with the maximum and the frame, and let applyMinWidth handle three situations: nothing set, just the cap set, and minWidth set. m_restoreMinWidth is still recorded once and given back when both settings are unset. The members of the class stay as they are, since the existing restore fields hold all the information this needs, and two small file-local functions can carry the comparisons.

There is one consequence for a caller. If something else alters the window's minimum while a cap holds, the next apply replaces that value with the one derived from the remembered minimum. Today such a value survives if it does not exceed the cap, but it is lost anyway when the cap is lifted and the remembered minimum returns. I consider this consistent with the idea that the remembered window is the reference, though callers that change the minimum in the meantime still have to be checked.

Tests should pin down each transition with its values: the cap of 500 lifted under a minWidth of 400, once with 1200 remembered and once with 350, and restoreWidth empty afterwards. They should also cover a cap of 300 with a minWidth of 400 giving a maximum of 400, minWidth unset under a cap giving 200, and height caps of 200 then 300 giving a minimum of 300. A window with its own maximum and just a minWidth should keep that maximum. Finally, a second apply with unchanged settings should leave the resulting WindowLimits equal, which its comparison operator makes easy to verify.

@@ -2,7 +2,9 @@
  * Fits a WindowLimits to the caps and minimum width now set, and uses remembered values to undo
  * that later. The restore fields carry state from one apply to the next, so one WindowSizing
  * should follow one window. The width cap and the minimum width share m_restoreMinWidth, which is
- * given back only when both are unset.
+ * given back only when both are unset. While a cap is set, the minimum and maximum it governs are
+ * worked out anew on each apply from the settings and the remembered values, so an earlier cap or
+ * minimum width leaves no trace in them.
  */
 #include "WindowSizing.h"
 
@@ -25,11 +27,27 @@
         window.frame.setWidth(width); // left edge stays
 }
 
+// The window's own minimum as far as a cap leaves room for it: under a cap of 300, a minimum of
+// 400 becomes 300 and one of 200 stays.
+int minimumUnderCap(int ownMinimum, int cap)
+{
+    return std::min(ownMinimum, cap);
+}
+
+// The width cap to enforce. A minimum width above the cap wins, since no width could satisfy a
+// maximum below the minimum: a cap of 300 with a minimum width of 400 gives 400.
+int effectiveWidthCap(int cap, const std::optional<int> &minWidth)
+{
+    return minWidth ? std::max(cap, *minWidth) : cap;
+}
+
 } // namespace
 
 void WindowSizing::apply(WindowLimits &window)
 {
     applyHeight(window);
+    // The cap goes first: lifting it gives back the remembered width, which applyMinWidth then
+    // raises if it is below the minimum width.
     applyWidthCap(window);
     applyMinWidth(window);
 }
@@ -54,10 +72,9 @@
         m_restoreHeight = window.frame.height();
     if (!m_restoreMinHeight)
         m_restoreMinHeight = window.minimum.height();
-    // Keeps the minimum from exceeding the maximum set next: with a cap of 300, a minimum of 400
-    // drops to 300 and one of 200 stays.
-    if (window.minimum.height() > cap)
-        window.minimum.setHeight(cap);
+    // Taken from the remembered minimum, not the present one, which a lower cap may have cut
+    // before: with 400 remembered, going from a cap of 200 to one of 300 gives 300.
+    window.minimum.setHeight(minimumUnderCap(*m_restoreMinHeight, cap));
     window.maximum.setHeight(cap);
     setHeight(window, cap);
 }
@@ -65,44 +82,46 @@
 void WindowSizing::applyWidthCap(WindowLimits &window)
 {
     if (!cappedWidth) {
-        if (minWidth)
-            return;
-        window.maximum.setWidth(WindowLimits::kNoLimit);
-        if (const auto min = std::exchange(m_restoreMinWidth, std::nullopt))
-            window.minimum.setWidth(*min);
+        const auto width = std::exchange(m_restoreWidth, std::nullopt);
+        // A remembered width means that a cap was in force until now, so its maximum has to go
+        // even if a minimum width stays. Otherwise a minimum width leaves the maximum alone.
+        if (width || !minWidth)
+            window.maximum.setWidth(WindowLimits::kNoLimit);
         // Unlike the height, the width returns to the remembered value even if the window is wider
         // by now.
-        if (const auto width = std::exchange(m_restoreWidth, std::nullopt))
+        if (width)
             setWidth(window, *width);
         return;
     }
-    const int cap = *cappedWidth;
+    // Sets the maximum and the frame; the minimum is left to applyMinWidth, which knows both
+    // settings that bear on it.
+    const int cap = effectiveWidthCap(*cappedWidth, minWidth);
     if (!m_restoreWidth)
         m_restoreWidth = window.frame.width();
-    if (!m_restoreMinWidth)
-        m_restoreMinWidth = window.minimum.width();
-    if (window.minimum.width() > cap)
-        window.minimum.setWidth(cap);
     window.maximum.setWidth(cap);
     setWidth(window, cap);
 }
 
 void WindowSizing::applyMinWidth(WindowLimits &window)
 {
-    if (minWidth) {
-        // A width cap may have recorded the minimum already; that earlier value is the one to
-        // keep.
-        if (!m_restoreMinWidth)
-            m_restoreMinWidth = window.minimum.width();
-        window.minimum.setWidth(*minWidth);
-        if (window.frame.width() < *minWidth)
-            setWidth(window, *minWidth);
+    if (!minWidth && !cappedWidth) {
+        if (const auto min = std::exchange(m_restoreMinWidth, std::nullopt))
+            window.minimum.setWidth(*min);
         return;
     }
-    if (!cappedWidth) {
-        if (const auto min = std::exchange(m_restoreMinWidth, std::nullopt))
-            window.minimum.setWidth(*min);
+    // Recorded once, by whichever setting comes first: when the other one joins it, the value from
+    // before both is the one to keep.
+    if (!m_restoreMinWidth)
+        m_restoreMinWidth = window.minimum.width();
+    if (!minWidth) {
+        // Just the cap is set. With 200 remembered and a cap of 500, unsetting a minimum width of
+        // 400 brings the minimum back to 200.
+        window.minimum.setWidth(minimumUnderCap(*m_restoreMinWidth, *cappedWidth));
+        return;
     }
+    window.minimum.setWidth(*minWidth);
+    if (window.frame.width() < *minWidth)
+        setWidth(window, *minWidth);
 }
 
 QSize guardedSize(const QSize &proposed, const std::optional<QSize> &minSize)
